When the process has no descriptor left, opening a device node in the tests returns -1 but is still counted as a successful open, and -1 is remembered as a node descriptor. Such an open should fail with the C library's errno, uncounted, without the node's open handler running, so that tests can trust the counters.

`node_open` runs the node's open handler first and only then opens `/dev/null`. It does not look at what `real_open` returns. If that call fails, `fd` is -1, and the code goes on to store `s.fds[-1]` and increment `s.opens[path]`. The header describes `opens` as successful opens, so the count is wrong, and the one behind `open_now` probably is too. A later `close(-1)` then finds a path through `node_of` and runs the node's close handler for a descriptor that never existed.

A bare check after `real_open` would fix the bookkeeping. It would still leave the handler believing that the node was opened, with no matching close. I therefore take the descriptor first and ask the handler only once there is one. The cost is that a refusal must now give the descriptor back. For that I want the C library's `close` directly, as `real_open` does for `open`, so the lookup in `close` moves into a `real_close` helper that both places share.

Take `/dev/crv_isp` opened at the descriptor limit. Today the caller gets -1 with `EMFILE`, yet `opens` goes from 0 to 1 and -1 maps to the path. With the new order the caller gets the same -1 and `EMFILE`, `opens` stays 0 and nothing is stored. If the handler returns false while descriptors are available, the result is still -1 with `ENOENT`; `errno` is set after `real_close`, so the close cannot disturb it.

Two differences are noticeable. At the limit, a node whose handler would refuse now reports the C library's error instead of `ENOENT`, because the handler is not asked. Also, the descriptor is already held while the handler runs, so a handler that opens something itself gets a different number. A test should lower `RLIMIT_NOFILE`, then check the `errno`, that both counters are unchanged, that neither handler runs, and that `close(-1)` fails with `EBADF`. A second test should check that repeated refusals leak no descriptors.

@@ -58,6 +58,12 @@
 	return fn(path, flags, mode);
 }
 
+int real_close(int fd)
+{
+	static auto fn = next<int (*)(int)>("close");
+	return fn(fd);
+}
+
 int node_open(const char *path)
 {
 	State &s = state();
@@ -67,11 +73,16 @@
 	// has set gets a default Node here, which opens successfully.
 	n = s.nodes[path];
 	pthread_mutex_unlock(&s.lock);
+	// Taken before the handler is asked, so the handler never allows an open that then fails for
+	// want of a descriptor.
+	int fd = real_open("/dev/null", O_RDWR, 0);
+	if (fd < 0)
+		return -1;	// errno is the C library's
 	if (!n.open()) {
+		real_close(fd);
 		errno = ENOENT;
 		return -1;
 	}
-	int fd = real_open("/dev/null", O_RDWR, 0);
 	pthread_mutex_lock(&s.lock);
 	s.fds[fd] = path;
 	s.opens[path]++;
@@ -201,7 +212,6 @@
 
 int close(int fd)
 {
-	static auto fn = next<int (*)(int)>("close");
 	std::string path = node_of(fd);
 	if (!path.empty()) {
 		State &s = state();
@@ -215,7 +225,7 @@
 		pthread_mutex_unlock(&s.lock);
 		n.close();
 	}
-	return fn(fd);
+	return real_close(fd);
 }
 
 } // extern "C"
